The options tests only follow values from the preferences into a new instance. The other half of the options is unchecked: the values the options dialog is filled with, what happens when the user confirms or does not confirm them, and what a stored value outside its valid range does. A mistake there would lose a user's settings, or apply ones that were cancelled. Please cover reported values, confirmed values (applied and stored, including a changed preset folder), unconfirmed values, and refused stored channels and pitch-bend ranges. Keep every existing check.

The options have two directions. At set-up the instance reads the preferences and hands the values to its receivers. Later, the options dialog is filled from getOptionValues and its result goes back through applyOptionValues. The existing tests exercise the first direction: they write keys such as "vocoder midi chan", build a TestInstance and look at the receivers. They never call getOptionValues or applyOptionValues, so the second direction can break without any test noticing.

The contract of that second direction is explicit in the SibrantApp header. Confirmed values are applied and stored, a changed folder is taken and stored, and values that are not confirmed change nothing. The same header says that loadOptions applies only valid values: a channel from 0 to 16 and a finite range. These are all statements a test can pin down without opening a window, because OptionValues is a plain struct with a confirmed field.

The first obstacle is the way the channels are checked now. StoredOptionsReachTheirReceivers spells out each receiver with a literal: 4 for the vocoder and its compressor, 1 for the tape, live input A and effect 0, 2 for the synth, live input B and effect 1, and 5 for the sources and controlMidiChannel. Each new case needs the same list, and copying it several times invites a copy that forgets a receiver. I therefore move it into expectGroupChannels, which takes one expected channel per group, and the existing test calls it with 4, 1, 2 and 5.

That move must not weaken anything. The helper keeps each comparison that stands in the test today, including the loop over app.sources and the check of controlMidiChannel. It also asks getOptionValues for the four channels, so every caller verifies that the dialog would show what the receivers actually hold. The separate check that velocitySequencer stays on 16 remains in the test, because it is about a module outside the groups.

The four channel keys get the same treatment. storeChannels writes them and expectStoredChannels reads them back. The reader passes -1 as the default to getInt. Since -1 is not a valid channel and no test expects it there, a missing key fails the comparison and cannot pass as a plausible value. The existing test now writes its 4, 1, 2 and 5 through storeChannels, so the key names sit next to each other in one pair of helpers.

For the values shown by the dialog, I extend the tests that already set up the interesting states. With a fresh store, getOptionValues should report 16 for all four channels. I check only the reported values there and do not use expectGroupChannels, because that would also make a claim about the initial channel of the compressor, the live inputs and the effects, which the test does not make today. With stored options, the dialog values should show a range of 12, bands isolated, and volume and sample rate not isolated. In the folder test they should carry the same five paths as the instance.

The refused values need a known starting point that differs from the defaults. If the test started from an empty store, a refused channel and a channel reset to 16 would look the same. So the instance starts with 4, 1, 2 and 5 and a range of 12, and only then are bad values written and loadOptions called again. If loadOptions fell back to the defaults instead of leaving the current values alone, the test would fail.

As an example, take 17 stored under all four channel keys. In the present tests no such value ever reaches the instance, so a version that accepted 17 would pass. In the new test, loadOptions runs with 17 in the store and the groups must still be on 4, 1, 2 and 5. The value -1 checks the other side. After that, 0 and 16 are written and must be taken, which fixes both ends of the valid range and catches a comparison that is off by one.

The pitch-bend range is refused when it is not finite, so I use positive infinity, negative infinity and a quiet NaN from std::numeric_limits. The store keeps floats bit for bit, so these values should arrive as written. The expected range is 12 after each of them. I do not test negative or very large finite ranges, because the contract speaks only of a finite range and I do not want a test to invent a limit.

The confirmed case starts from getOptionValues, as the dialog does, and changes the channels to 7, 8, 9 and 10, the range to 7 and all three switches to false. After applyOptionValues, the receivers and the four stored keys must agree with those numbers. For the range and the switches I do not compare keys. The test sets them back on the live objects and calls loadOptions, so the values 7 and false can come only from the store. This also proves that writing and reading use the same names.

For the folder part I need a path that is certainly a folder in the sense of FileName_GP. Instead of constructing one, I let the confirmed presetFolder take the value of morphFolder, which the store sets to "/srv/morphs/". The preset folder must then read "/srv/morphs/" in the instance and under "kra files", while the snapshot folder still reads "/home/user/Content/snapshots/". That shows that the changed folder is taken and that a neighbour keeps its place. The scan of a folder that probably does not exist is nothing new, since the folder test already uses such paths.

The unconfirmed case makes the same kind of changes with confirmed set to false. Here the store starts with 4, 1, 2 and 5, because an assertion about unchanged stored values says more when there are values to overwrite. Both the receivers and the store must keep those numbers, the range must stay at 3, the switches must stay true and the preset folder must stay below the content root. I set confirmed explicitly, so the test does not lean on what getOptionValues puts into that field.

I considered driving runOptionsDialog itself. It needs the editor's window, and without one it shows and changes nothing, so it would say nothing about confirmed values. I also considered building a second instance to prove that the settings survive. Calling loadOptions on the same instance reads the same store with less machinery, and the set-up path is already covered by the existing test.

The rest is small. The file needs <limits> for the non-finite floats and <cstdint> for int32_t, and the opening comment should mention the dialog values. The loops use SCOPED_TRACE with the channel being tried, because a failure inside expectGroupChannels otherwise points only at the helper. No production code changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,11 @@
 // The options an instance takes from the preferences when it is set up,
-// the content folders, and the file-error texts.
+// the values the options dialog shows and gives back, the content folders,
+// and the file-error texts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Control Rate Modules/ControlRateModule.h"
@@ -62,6 +65,55 @@
     bool had_ = false;
 };
 
+// Writes the channel of each group of receivers under its key.
+void storeChannels(Registry_GP& store, int32_t vocoder, int32_t tape, int32_t synth, int32_t control)
+{
+    store.setInt("vocoder midi chan", vocoder);
+    store.setInt("tape midi chan", tape);
+    store.setInt("synth midi chan", synth);
+    store.setInt("control midi chan", control);
+}
+
+// The counterpart of storeChannels. A missing key reads as -1, which is no channel.
+void expectStoredChannels(Registry_GP& store, int32_t vocoder, int32_t tape, int32_t synth, int32_t control)
+{
+    const std::pair<const char*, int32_t> expected[] = {
+        {"vocoder midi chan", vocoder},
+        {"tape midi chan", tape},
+        {"synth midi chan", synth},
+        {"control midi chan", control},
+    };
+    for (const auto& [name, channel] : expected)
+    {
+        int32_t stored = -1;
+        store.getInt(name, -1, &stored);
+        EXPECT_EQ(stored, channel) << name;
+    }
+}
+
+// Looks at every receiver of the four groups, and at the channels the options dialog would show.
+void expectGroupChannels(const SibrantApp& app, int32_t vocoder, int32_t tape, int32_t synth, int32_t control)
+{
+    // One channel serves several receivers: the vocoder's also goes to its compressor, the
+    // tape's to live input A and effect 0, the synth's to live input B and effect 1.
+    EXPECT_EQ(app.vocoder->getChannel(), vocoder);
+    EXPECT_EQ(app.vocoder->getCompressor()->getChannel(), vocoder);
+    EXPECT_EQ(app.tape->getChannel(), tape);
+    EXPECT_EQ(app.liveInputA->getChannel(), tape);
+    EXPECT_EQ(app.vocoder->getFx(0)->getChannel(), tape);
+    EXPECT_EQ(app.synth->getChannel(), synth);
+    EXPECT_EQ(app.liveInputB->getChannel(), synth);
+    EXPECT_EQ(app.vocoder->getFx(1)->getChannel(), synth);
+    for (ControlRateModule* s : app.sources)
+        EXPECT_EQ(s->getChannel(), control);
+    EXPECT_EQ(app.controlMidiChannel, control);
+    const SibrantApp::OptionValues values = app.getOptionValues();
+    EXPECT_EQ(values.vocoderChannel, vocoder);
+    EXPECT_EQ(values.tapeChannel, tape);
+    EXPECT_EQ(values.synthChannel, synth);
+    EXPECT_EQ(values.controlChannel, control);
+}
+
 } // namespace
 
 TEST(SibrantAppOptions, AFreshStoreLeavesEveryReceiverOnAllChannels)
@@ -81,6 +133,11 @@
     EXPECT_TRUE(app.isolateVolume);
     EXPECT_TRUE(app.isolateBands);
     EXPECT_TRUE(app.isolateSampleRate);
+    const SibrantApp::OptionValues values = app.getOptionValues();
+    EXPECT_EQ(values.vocoderChannel, 16);
+    EXPECT_EQ(values.tapeChannel, 16);
+    EXPECT_EQ(values.synthChannel, 16);
+    EXPECT_EQ(values.controlChannel, 16);
     // With no root stored there is nothing to derive a folder from, so it stays without a kind.
     EXPECT_EQ(app.presetFolder.getKind(), FileName_GP::kKindNone);
 }
@@ -92,34 +149,58 @@
     // Written before the instance is built, because the set-up reads them. The four channels
     // differ, so a value sent to the wrong receiver shows up. "isolate bands" is left out on
     // purpose of comparison and must keep its default of true.
-    store.setInt("vocoder midi chan", 4);
-    store.setInt("tape midi chan", 1);
-    store.setInt("synth midi chan", 2);
-    store.setInt("control midi chan", 5);
+    storeChannels(store, 4, 1, 2, 5);
     store.setFloat("pitchbend range", 12.0f);
     store.setBool("isolate volume", false);
     store.setBool("isolate SR", false);
     TestInstance instance;
     ASSERT_TRUE(instance.ok());
     SibrantApp& app = instance.app();
-    EXPECT_EQ(app.vocoder->getChannel(), 4);
-    // One stored channel serves several receivers: the vocoder's also goes to its compressor, the
-    // tape's to live input A and effect 0, the synth's to live input B and effect 1.
-    EXPECT_EQ(app.vocoder->getCompressor()->getChannel(), 4);
-    EXPECT_EQ(app.tape->getChannel(), 1);
-    EXPECT_EQ(app.liveInputA->getChannel(), 1);
-    EXPECT_EQ(app.vocoder->getFx(0)->getChannel(), 1);
-    EXPECT_EQ(app.synth->getChannel(), 2);
-    EXPECT_EQ(app.liveInputB->getChannel(), 2);
-    EXPECT_EQ(app.vocoder->getFx(1)->getChannel(), 2);
-    for (ControlRateModule* s : app.sources)
-        EXPECT_EQ(s->getChannel(), 5);
-    EXPECT_EQ(app.controlMidiChannel, 5);
+    expectGroupChannels(app, 4, 1, 2, 5);
     EXPECT_EQ(app.velocitySequencer->getChannel(), 16) << "the arpeggiator's sequencers are not in the group";
     EXPECT_EQ(app.synth->getPitchBendRange(), 12.0f);
     EXPECT_FALSE(app.isolateVolume);
     EXPECT_TRUE(app.isolateBands);
     EXPECT_FALSE(app.isolateSampleRate);
+    const SibrantApp::OptionValues values = app.getOptionValues();
+    EXPECT_EQ(values.pitchBendRange, 12.0f);
+    EXPECT_FALSE(values.isolateVolume);
+    EXPECT_TRUE(values.isolateBands);
+    EXPECT_FALSE(values.isolateSampleRate);
+}
+
+TEST(SibrantAppOptions, StoredValuesOutOfRangeLeaveTheCurrentOnes)
+{
+    Preferences preferences;
+    Registry_GP& store = preferences.store();
+    // None of these is a default, so a value that was reset differs from one that was kept.
+    storeChannels(store, 4, 1, 2, 5);
+    store.setFloat("pitchbend range", 12.0f);
+    TestInstance instance;
+    ASSERT_TRUE(instance.ok());
+    SibrantApp& app = instance.app();
+    for (int32_t refused : {-1, 17})
+    {
+        SCOPED_TRACE(refused);
+        storeChannels(store, refused, refused, refused, refused);
+        app.loadOptions();
+        expectGroupChannels(app, 4, 1, 2, 5);
+    }
+    using Limits = std::numeric_limits<float>;
+    for (float refused : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    {
+        store.setFloat("pitchbend range", refused);
+        app.loadOptions();
+        EXPECT_EQ(app.synth->getPitchBendRange(), 12.0f);
+    }
+    // Both ends of the valid range are taken.
+    for (int32_t taken : {0, 16})
+    {
+        SCOPED_TRACE(taken);
+        storeChannels(store, taken, taken, taken, taken);
+        app.loadOptions();
+        expectGroupChannels(app, taken, taken, taken, taken);
+    }
 }
 
 TEST(SibrantAppOptions, ContentFoldersDeriveFromTheRootAndStoredOnesOverride)
@@ -139,6 +220,13 @@
     EXPECT_EQ(app.tapedeckFolder.getFullPath(), "/home/user/Content/samples/");
     EXPECT_EQ(app.morphFolder.getFullPath(), "/srv/morphs/");
     EXPECT_EQ(app.getSamplesFolder().getFullPath(), "/home/user/Content/samples/");
+    // The options dialog is filled with the same five.
+    const SibrantApp::OptionValues values = app.getOptionValues();
+    EXPECT_EQ(values.presetFolder.getFullPath(), "/home/user/Content/presets/");
+    EXPECT_EQ(values.snapshotFolder.getFullPath(), "/home/user/Content/snapshots/");
+    EXPECT_EQ(values.sampleFolder.getFullPath(), "/home/user/Content/samples/");
+    EXPECT_EQ(values.tapedeckFolder.getFullPath(), "/home/user/Content/samples/");
+    EXPECT_EQ(values.morphFolder.getFullPath(), "/srv/morphs/");
     // Read once per root.
     preferences.store().setString("kra files", "/elsewhere/");
     // Reports success but reads nothing again, as the root is the same; the "/elsewhere/" just
@@ -150,6 +238,67 @@
     std::string stored;
     ASSERT_TRUE(preferences.store().getString("kra files", "", &stored));
     EXPECT_EQ(stored, "/home/user/Content/presets/");
+}
+
+TEST(SibrantAppOptions, ConfirmedOptionValuesAreAppliedAndStored)
+{
+    Preferences preferences;
+    Registry_GP& store = preferences.store();
+    store.setString("presets dir", "/home/user/Content");
+    store.setString("krm files", "/srv/morphs/");
+    TestInstance instance;
+    ASSERT_TRUE(instance.ok());
+    SibrantApp& app = instance.app();
+    SibrantApp::OptionValues values = app.getOptionValues();
+    values.vocoderChannel = 7;
+    values.tapeChannel = 8;
+    values.synthChannel = 9;
+    values.controlChannel = 10;
+    values.pitchBendRange = 7.0f;
+    values.isolateVolume = values.isolateBands = values.isolateSampleRate = false;
+    values.presetFolder = values.morphFolder;
+    values.confirmed = true;
+    app.applyOptionValues(values);
+    expectGroupChannels(app, 7, 8, 9, 10);
+    expectStoredChannels(store, 7, 8, 9, 10);
+    EXPECT_EQ(app.synth->getPitchBendRange(), 7.0f);
+    EXPECT_FALSE(app.isolateVolume || app.isolateBands || app.isolateSampleRate);
+    // The changed folder is taken and stored, its neighbour stays.
+    EXPECT_EQ(app.presetFolder.getFullPath(), "/srv/morphs/");
+    EXPECT_EQ(app.snapshotFolder.getFullPath(), "/home/user/Content/snapshots/");
+    std::string stored;
+    ASSERT_TRUE(store.getString("kra files", "", &stored));
+    EXPECT_EQ(stored, "/srv/morphs/");
+    // Put back by hand, so that what loadOptions brings can only come from the store.
+    app.synth->setPitchBendRange(3.0f);
+    app.isolateVolume = app.isolateBands = app.isolateSampleRate = true;
+    app.loadOptions();
+    EXPECT_EQ(app.synth->getPitchBendRange(), 7.0f);
+    EXPECT_FALSE(app.isolateVolume || app.isolateBands || app.isolateSampleRate);
+}
+
+TEST(SibrantAppOptions, UnconfirmedOptionValuesChangeNothing)
+{
+    Preferences preferences;
+    Registry_GP& store = preferences.store();
+    storeChannels(store, 4, 1, 2, 5);
+    store.setString("presets dir", "/home/user/Content");
+    store.setString("krm files", "/srv/morphs/");
+    TestInstance instance;
+    ASSERT_TRUE(instance.ok());
+    SibrantApp& app = instance.app();
+    SibrantApp::OptionValues values = app.getOptionValues();
+    values.vocoderChannel = values.tapeChannel = values.synthChannel = values.controlChannel = 7;
+    values.pitchBendRange = 7.0f;
+    values.isolateVolume = values.isolateBands = values.isolateSampleRate = false;
+    values.presetFolder = values.morphFolder;
+    values.confirmed = false;
+    app.applyOptionValues(values);
+    expectGroupChannels(app, 4, 1, 2, 5);
+    expectStoredChannels(store, 4, 1, 2, 5);
+    EXPECT_EQ(app.synth->getPitchBendRange(), 3.0f);
+    EXPECT_TRUE(app.isolateVolume && app.isolateBands && app.isolateSampleRate);
+    EXPECT_EQ(app.presetFolder.getFullPath(), "/home/user/Content/presets/");
 }
 
 TEST(SibrantAppOptions, FileErrorsNameTheFileAndTheCause)
